The multi-client test promises that a player who joins a room twice gets no second seat and causes no new room version, but it only lets players join who have no seat yet. A join also ends the same way whether it seated the player or found them seated, so the difference cannot be checked. Make a join report which of the two happened, and require a new seat from each of the five competing joins. Also cover repeated joins over every transport: two at once by one guest, a later one by that guest, and one by the owner.

Join reads the room inside a transaction, looks for the caller in Players, and either returns early or appends the caller and queues an Update. The comment at the early return claims that joining twice adds no second seat and no new version. Nothing checks that claim: the joining loop starts at device 1 because device 0 is already seated, and it starts one join for each remaining device. In those runs the scan should find no match, so the early return stays unexercised.

The second gap is in the result. Join returns Task<void>, so a join that appended a player and a join that found the player seated both end as a plain success. If a fault in the scan made an unseated caller look seated, the join itself would still succeed, and the test would only fail later, when the listeners wait for a version that never comes. That failure would say little about which device was left out.

I want Join to answer the question it already decides, so it becomes Task<bool>: true when this call queued the new seat, false when the player was there already. The transaction interface supports this without any change elsewhere. RunTransactionAsync accepts a body that returns a Task of any value type and hands back the result of the last run. That matters here, because a run that loses the race may have answered true before its commit is refused, and only the rerun on a fresh read gives the real answer.

An alternative is to keep Task<void> and judge repeated joins by the final player list alone. That would catch a duplicate seat, but it could not show that exactly one of two simultaneous joins took the seat. Reading the list before and after each join is no better, because another join can commit between the reads. The decision is made inside the transaction, so the answer should come from there too.

In the existing six-device test, the vector of joins becomes a vector of Task<bool>. WhenAll is a template over the task's value type, so it still accepts the vector, and it takes the vector by value, so the original tasks remain readable afterwards. Once it completes, I expect true from each join. The loop index is one behind the device number, since the first join belongs to device 1, so the trace message adds one. The wait for the listeners that follows stays as it is.

Repeated joins get a test of their own rather than extra steps in the six-device test. That test ties its last expected version to the number of devices and compares neighbouring snapshots, and mixing in joins that must change nothing would blur both. The new test needs two devices, an owner and a guest, and it creates the room under an id issued to the owner. This repeats some setup, but I accept that so the existing test's preparation stays untouched.

The interesting case is two joins started by the same guest without waiting for the first. Suppose both read a Players list that holds just the owner. Both find no match, both append the guest, and both answer true for that run. One commits, and the other has to run again because what it read has changed. On the fresh read it finds the guest and answers false. If the client happens to run them one after the other, the second sees the guest at once and the outcome is the same. I therefore compare the two answers for inequality and do not assume which call wins.

Two sequential cases follow. The guest joins again after both earlier joins are done, and the owner, who was written into the room when it was created, joins too. Under the present code both calls end as indistinguishable successes. With the new result both must give false. The owner's case is worth having because that seat never came from Join at all.

The final state is then read once through the owner's device. Creating the room gives version 1 and the guest's single successful join gives version 2, so after four calls to Join the version must be exactly 2. Players must hold two entries, the owner first and the guest second, because Join appends at the end. A second seat for the guest would show up in the size, and a needless write of an unchanged list would show up in the version even though the seats looked right.

The one behaviour I rely on without having its implementation at hand is that a transaction with nothing queued completes successfully and leaves the version alone. The comment in Join states this, and the new test turns the statement into a check. The fixture is parameterised and already instantiated with AllTransports, so the new test runs in process and over both WebSocket variants with no further registration. The file's opening comment should mention the second scenario as well, since it describes what the file covers.

@@ -3,7 +3,9 @@
  * listener in order. The first device creates the room under an id issued by the server, all six
  * listen, and the other five then join at once through Join, a read-and-write transaction on the
  * player list. Listener callbacks collect snapshots per device while the world is pumped, and the
- * checks afterwards compare neighbouring snapshots and the final seats.
+ * checks afterwards compare neighbouring snapshots and the final seats. A second test lets players
+ * who are seated, or about to be, join again, and checks that the room gains one seat and one
+ * version only.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
 using platform::Transaction;
 using testing::TestWorld;
 
-// Appends the caller to Players unless seated already.
-Task<void> Join(std::shared_ptr<platform::DocumentStore> store, platform::DocumentReference room,
+// Appends the caller to Players unless seated already. The task carries true when this call took
+// the seat and false when the caller had one before. A run that loses the race is repeated, and
+// only the last run's answer counts.
+Task<bool> Join(std::shared_ptr<platform::DocumentStore> store, platform::DocumentReference room,
                 std::string userId) {
     return store->RunTransactionAsync([room, userId](Transaction& t) {
         // The continuation holds t by reference, so the transaction object has to live until the
@@ -36,11 +40,12 @@
                 if (player.at("UserId") == userId.c_str()) {
                     // Returning without an Update leaves the transaction with nothing to write, so
                     // joining twice adds no second seat and no new version.
-                    return;
+                    return false;
                 }
             }
             players.push_back(model::ToJson(model::Player{"player", userId, true, false}));
             t.Update(room, "Players", platform::Value(std::move(players)));
+            return true;
         });
     });
 }
@@ -81,13 +86,18 @@
         registrations.push_back(
             roomOf(i).Listen([&seen, i](const DocumentSnapshot& s) { seen[i].push_back(s); }));
     }
-    std::vector<Task<void>> joins;
+    std::vector<Task<bool>> joins;
     for (int i = 1; i < kDevices; ++i) {
         // Device 0 is the owner and already seated, so the joins start at 1. None is awaited
         // before the next starts, which is what makes them compete.
         joins.push_back(Join(storeOf(i), roomOf(i), users[static_cast<std::size_t>(i)]));
     }
     world.Await(WhenAll(joins));
+    for (std::size_t k = 0; k < joins.size(); ++k) {
+        // The first join belongs to device 1, as the owner does not join.
+        SCOPED_TRACE("device " + std::to_string(k + 1));
+        EXPECT_TRUE(joins[k].Result());
+    }
 
     ASSERT_TRUE(world.PumpUntil([&] {
         for (int i = 0; i < kDevices; ++i) {
@@ -127,6 +137,43 @@
     }
 }
 
+TEST_P(MultiClientTest, RepeatedJoinsSeatAPlayerOnce) {
+    auto owner = platform::CloudApp::DefaultInstance(world.AddDevice("owner"));
+    auto guest = platform::CloudApp::DefaultInstance(world.AddDevice("guest"));
+    const std::string ownerId = world.Await(owner->Auth()->SignInAnonymouslyAsync()).UserId;
+    const std::string guestId = world.Await(guest->Auth()->SignInAnonymouslyAsync()).UserId;
+    const auto issued = world.Await(owner->Functions()->CallAsync("generateRoomId", Object{}));
+    const std::string roomId(issued.at("room_id").as_string());
+    const auto ownerRoom = owner->Documents()->Collection("room").Document(roomId);
+    const auto guestRoom = guest->Documents()->Collection("room").Document(roomId);
+
+    model::Room room;
+    room.RoomId = roomId;
+    room.RoomOwner = model::Player{"owner", ownerId, true, true};
+    room.Players = std::vector{*room.RoomOwner};
+    world.Await(ownerRoom.SetAsync(model::ToJson(room).as_object()));
+
+    // Both joins are for the same player, and the second starts without waiting for the first.
+    std::vector<Task<bool>> joins;
+    joins.push_back(Join(guest->Documents(), guestRoom, guestId));
+    joins.push_back(Join(guest->Documents(), guestRoom, guestId));
+    world.Await(WhenAll(joins));
+    // Either may commit first, but only one of them can have taken the seat.
+    EXPECT_NE(joins[0].Result(), joins[1].Result());
+
+    EXPECT_FALSE(world.Await(Join(guest->Documents(), guestRoom, guestId)));
+    // The owner's seat was written with the room, not by a join.
+    EXPECT_FALSE(world.Await(Join(owner->Documents(), ownerRoom, ownerId)));
+
+    // Version 1 is the new room and version 2 the guest's seat; the other joins wrote nothing.
+    const auto snapshot = world.Await(ownerRoom.GetSnapshotAsync());
+    EXPECT_EQ(snapshot.Version, 2);
+    const auto last = snapshot.ToRoom();
+    ASSERT_EQ(last.Players->size(), 2u);
+    EXPECT_EQ(last.Players->front().UserId, ownerId);
+    EXPECT_EQ(last.Players->back().UserId, guestId);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, MultiClientTest, testing::AllTransports(),
                          testing::TransportName);
 
